When the tests of the desktop openers fail, they say too little, and some setup faults go unnoticed. A child process left over is only counted, an unexpected alert is reported as a bare pointer, and a process list that cannot be read passes for "no children". A manual that cannot be written, or a SIGCHLD setting that does not take, is ignored. An opener's answer that arrives after the wait has timed out writes to a variable that is gone. Failures should name the process, the alert's text and what was started, and these faults should be reported safely.

I start with childrenLeft, because the first test rests on it. It walks /proc, reads each stat line and counts the entries whose parent is this process. The count is enough to decide pass or fail, but it discards everything that explains a failure. The pid, the program name and the state are all in the line that has just been read.

Take a stat line that begins "4242 (xdg-open) Z 4100" while getpid() gives 4100. Under the present lines count becomes 1, so the check before the loop reports 1 against 0, and the check inside the loop says only that the opener's process was not waited for. Under the new lines the failure lists "4242 (xdg-open) Z". The Z tells the reader that the opener has ended and nobody collected it. An S in the same position would mean that it is still sleeping, which is a different fault.

The same function has a quieter weakness. If /proc is absent or does not show this process, the loop finds no matching entry and the function returns 0, which is exactly the value the test wants to see. An unreadable process list therefore counts as proof that every opener was waited for. I want a positive sign that the list was readable, and the simplest one is the test program's own entry, which has to be there. If it was never read, the check fails and says so.

For the form, I considered returning a juce::StringArray and leaving each caller to test it for emptiness. That would give the unreadable list no place of its own, short of a made-up entry among the children. A ::testing::AssertionResult carries both the verdict and its explanation, and messageLoopUntil already answers with that type. So the function becomes noChildrenLeft, and both places that used the count ask it directly.

Inside the wait, the condition needs a plain bool, so I convert the result there. If the wait times out, I call noChildrenLeft once more for its message. The last child may end between the timeout and that call, so the success result also carries a short text. The failure then reads sensibly instead of ending in an empty string.

The alert checks are uneven. When an opener ends with 0, the test compares foremostAlert() with nullptr, so a failure prints an address and not what the alert says. When an opener ends with 3, the alert's text is printed if it does not name the target. The last section, with no opener at all, makes the same comparison and prints nothing. Two small helpers, alertNames and noAlertOpen, put the text into the failure in all three places.

An unexpected alert also has a consequence beyond its own case. The loop runs exit code 0 first and then 3. An alert wrongly left open by the last target under 0 would at once satisfy the wait for "an alert" under 3, and the test would judge the wrong box. I therefore close whatever is open after noAlertOpen has reported it. The call to paneltest::dismissAlerts runs only when an alert is actually there, so a passing run takes no extra step.

When a wait for an alert or an answer times out, the first question is whether any opener ran. FakeDesktopPrograms::calls() knows this, since each stand-in notes its argument. startsNoted turns that into one line: either no stand-in was started, or the arguments it was started with. In the last section I clear the record before opening the folder, because otherwise the line would still show the previous target's start.

The manual is written with replaceWithText, and its bool result is dropped. If the write fails, the document case goes on with a file that does not exist, and whatever fails later points at the opener. I check the result with EXPECT_TRUE and name the path. A fatal assertion is not possible there, because targets() returns a vector and ASSERT_TRUE needs a function returning void.

IgnoredChildren has the same kind of gap twice. If sigaction fails in the constructor, the case runs in an ordinary host that still keeps its children's exit statuses, so a pass would not show what the test claims. If it fails in the destructor, the system goes on reaping children, and later tests that look for defunct processes can no longer find any. Both calls now have their result checked with EXPECT_EQ, which is allowed in constructors and destructors, while the fatal form is not.

The more serious fault in the second test is the lifetime of opened. It is a local optional captured by reference in the callback given to DesktopOpener::open. If the wait for the answer times out, ASSERT_TRUE returns from the test while the opener still holds the callback. DesktopOpener looks after its children with a timer on the message thread, so a later test that runs the message loop could deliver the answer into a dead stack frame. One clear timeout would then become memory corruption somewhere else.

Cancelling the request would be another way out, but DesktopOpener offers no call for that, and adding one only for a test would be the wrong direction. Holding the optional in a std::shared_ptr that the callback copies is enough. A late answer writes to storage that is still alive, and that storage goes away together with the callback. This needs the memory header.

The message on the final comparison is also misleading for one of its three cases. When nothing can start, the expected record is the empty string, yet a mismatch says that the target was opened more or less than once. With a recorded start in that case, the present text suggests a wrong number of openings, while the real finding is that a program ran although none should have been able to. I choose the text by c.opened, so the two cases where an opener runs speak of exactly one opening and the third says what is actually wrong.

No existing expectation is loosened: the same openers, exit codes and targets are tried, and each condition checked today is still checked. What the tests pin down in addition is that the process list is readable, that the manual was written and that the signal setting took effect and was restored. All three should hold on a normal Linux system with /proc mounted. The one environment that would newly fail is one where /proc does not show the test program, and there the present pass has no meaning.

@@ -12,16 +12,21 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-// The processes this test program started that have not been waited for, running or defunct.
-int childrenLeft()
-{
-    int count = 0;
+// Whether every process this test program started has been waited for. A failure lists those that
+// have not, running or defunct, as "pid (name) state" (state Z: defunct), or says that the
+// system's process list could not be read: finding no child there would then mean nothing.
+::testing::AssertionResult noChildrenLeft()
+{
+    const auto ownId = static_cast<int>(getpid());
+    bool ownEntryRead = false;
+    juce::StringArray left;
 
     for (const auto& entry :
          juce::RangedDirectoryIterator(juce::File("/proc"), false, "*", juce::File::findDirectories))
@@ -34,11 +39,47 @@
         const juce::String stat(line);
         const auto fields =
             juce::StringArray::fromTokens(stat.fromLastOccurrenceOf(")", false, false).trim(), " ", "");
-        if (fields.size() > 2 && fields[1].getIntValue() == static_cast<int>(getpid()))
-            ++count;
-    }
-
-    return count;
+        if (stat.getIntValue() == ownId)
+            ownEntryRead = true;
+        if (fields.size() > 2 && fields[1].getIntValue() == ownId)
+            left.add(stat.upToLastOccurrenceOf(")", true, false) + " " + fields[0]);
+    }
+
+    if (!ownEntryRead)
+        return ::testing::AssertionFailure()
+               << "/proc does not show this test program (process " << ownId << "), nor then its children";
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << "not waited for: " << left.joinIntoString(", ");
+    return ::testing::AssertionSuccess() << "every child process has been waited for by now";
+}
+
+// Whether the foremost alert names the target; a failure gives the alert's whole text.
+::testing::AssertionResult alertNames(const juce::String& target)
+{
+    auto* alert = tsbtest::foremostAlert();
+    if (alert == nullptr)
+        return ::testing::AssertionFailure() << "no alert is open";
+    if (!alert->getDescription().contains(target))
+        return ::testing::AssertionFailure()
+               << "the alert does not name " << target << ", it says: " << alert->getDescription();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no alert is showing; a failure gives the text of the foremost one.
+::testing::AssertionResult noAlertOpen()
+{
+    if (auto* alert = tsbtest::foremostAlert())
+        return ::testing::AssertionFailure() << "an alert is open, it says: " << alert->getDescription();
+    return ::testing::AssertionSuccess();
+}
+
+// What the stand-ins were started with since the calls were last forgotten, for failure messages.
+juce::String startsNoted()
+{
+    const auto calls = FakeDesktopPrograms::calls();
+    if (calls.isEmpty())
+        return "no stand-in was started";
+    return "stand-ins were started with: " + calls.joinIntoString(" | ");
 }
 
 // The desktop's own services (no replacement), with stand-ins for the programs they start.
@@ -67,7 +108,8 @@
 
     std::vector<Target> targets()
     {
-        manual.replaceWithText("%PDF-1.4");
+        EXPECT_TRUE(manual.replaceWithText("%PDF-1.4"))
+            << "could not write the document to open: " << manual.getFullPathName();
         return {{"folder", folder.getFullPathName(), [this] { desktop.openWithSystem(folder); }},
                 {"document", manual.getFullPathName(), [this] { desktop.openWithSystem(manual); }},
                 {"web address", ProductIdentity::siteUrl,
@@ -84,7 +126,7 @@
         GTEST_SKIP() << "needs a display for the alert";
 
     ASSERT_TRUE(folder.createDirectory());
-    ASSERT_EQ(childrenLeft(), 0);
+    ASSERT_TRUE(noChildrenLeft());
 
     for (const int exitCode : {0, 3})
     {
@@ -99,32 +141,37 @@
             EXPECT_TRUE(
                 tsbtest::messageLoopUntil("the opener to be started", [&]
                                           { return FakeDesktopPrograms::calls().contains(target.shown); }))
-                << "the opener was not started for " << target.shown;
+                << "the opener was not started for " << target.shown << "; " << startsNoted();
             EXPECT_TRUE(tsbtest::messageLoopUntil("the opener's process to be waited for",
-                                                  [] { return childrenLeft() == 0; }))
-                << "the opener's process was not waited for";
+                                                  [] { return static_cast<bool>(noChildrenLeft()); }))
+                << noChildrenLeft().message();
 
             if (exitCode == 0)
             {
                 ASSERT_TRUE(tsbtest::deliverPostedMessages());
-                EXPECT_EQ(tsbtest::foremostAlert(), nullptr);
+                EXPECT_TRUE(noAlertOpen());
+                // One that is open after all must not pass for a later target's.
+                if (tsbtest::foremostAlert() != nullptr)
+                    paneltest::dismissAlerts();
                 continue;
             }
 
             ASSERT_TRUE(
                 tsbtest::messageLoopUntil("an alert", [] { return tsbtest::foremostAlert() != nullptr; }))
-                << "no alert";
-            EXPECT_TRUE(tsbtest::foremostAlert()->getDescription().contains(target.shown))
-                << tsbtest::foremostAlert()->getDescription();
+                << startsNoted();
+            EXPECT_TRUE(alertNames(target.shown));
             EXPECT_TRUE(paneltest::answerAlert("OK"));
         }
     }
 
     // No opener on the system at all.
+    SCOPED_TRACE("no opener on the system");
+    FakeDesktopPrograms::forgetCalls();
     FakeDesktopPrograms::remove("xdg-open");
     desktop.openWithSystem(folder);
-    ASSERT_TRUE(tsbtest::messageLoopUntil("an alert", [] { return tsbtest::foremostAlert() != nullptr; }));
-    EXPECT_TRUE(tsbtest::foremostAlert()->getDescription().contains(folder.getFullPathName()));
+    ASSERT_TRUE(tsbtest::messageLoopUntil("an alert", [] { return tsbtest::foremostAlert() != nullptr; }))
+        << startsNoted();
+    EXPECT_TRUE(alertNames(folder.getFullPathName()));
     EXPECT_TRUE(paneltest::answerAlert("OK"));
 }
 
@@ -157,9 +204,14 @@
             struct sigaction ignore = {};
             ignore.sa_handler = SIG_IGN;
             sigemptyset(&ignore.sa_mask);
-            sigaction(SIGCHLD, &ignore, &previous);
-        }
-        ~IgnoredChildren() { sigaction(SIGCHLD, &previous, nullptr); }
+            EXPECT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0)
+                << "SIGCHLD could not be ignored: the case runs as in an ordinary host";
+        }
+        ~IgnoredChildren()
+        {
+            EXPECT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0)
+                << "SIGCHLD is still ignored: later tests cannot see defunct children";
+        }
     };
 
     for (const auto& c : cases)
@@ -173,16 +225,21 @@
             else
                 FakeDesktopPrograms::installUnstartable(program);
 
-        std::optional<bool> opened;
+        // Shared with the callback: an answer that comes only after the wait below has failed and
+        // the test has returned still has somewhere to go.
+        const auto opened = std::make_shared<std::optional<bool>>();
         {
             const IgnoredChildren ignored;
-            Velnor::DesktopOpener::open(target, [&opened](bool answer) { opened = answer; });
-            ASSERT_TRUE(tsbtest::messageLoopUntil("the opener's answer", [&] { return opened.has_value(); }));
-        }
-
-        EXPECT_EQ(*opened, c.opened);
+            Velnor::DesktopOpener::open(target, [opened](bool answer) { *opened = answer; });
+            ASSERT_TRUE(
+                tsbtest::messageLoopUntil("the opener's answer", [&] { return opened->has_value(); }))
+                << startsNoted();
+        }
+
+        EXPECT_EQ(opened->value(), c.opened) << startsNoted();
         EXPECT_EQ(FakeDesktopPrograms::calls().joinIntoString(" | "), c.opened ? target : juce::String())
-            << "the target was opened more or less than once";
+            << (c.opened ? "the target was not opened exactly once"
+                         : "a program ran although none should be able to start");
     }
 }
 } // namespace
